In the password form for Other IMAP, the incoming and SMTP host fields show only the placeholders "IMAP host" and "SMTP host". People must know both server names, although these usually follow from the address domain, and the SMTP server often sits beside the incoming one. While a host is typed, the form should offer likely names: incoming ones from the address and the chosen protocol, outgoing ones from the address and the incoming host already entered. Suggestions must follow later changes to those inputs. A field must never be filled or overwritten unless the person selects a suggestion.

The custom block of the form gives the person a protocol picker and two host fields. The SMTP field is a plain line edit whose only help is the placeholder "SMTP host". The picker's click handler stores the new protocol in `m_incomingProtocol` and calls `refresh()`. Nothing in these lines connects the host fields with the address typed further up, or with each other.

That is awkward because the form already holds most of the answer. Someone who enters an address at example.org and then has to name a server will usually want `imap.example.org` or `mail.example.org`. For POP3 it is more likely `pop.example.org` or `pop3.example.org`. The names are conventions, so the form can offer them, but it cannot know that any of them is right.

That uncertainty decides how the help should appear. Writing a guess straight into the fields would be quicker for the person when the guess is right. When it is wrong, it would look like a setting somebody chose, and it would raise the question of when a guess may replace typed text. Changing the placeholder is softer, but a placeholder has to be retyped by hand, and `refresh()` probably adjusts words on this form too. A `QCompleter` in its popup mode avoids both problems: it opens only in response to typing, and a host enters the field only when the person selects it there.

I give each host field its own completer over a `QStringListModel`. Matching is case-insensitive and uses `Qt::MatchContains`, so typing either "imap" or the start of the domain finds the entry. With the default prefix matching, a person who begins with their own domain name would get no offers, and that is a natural way to begin.

The incoming list depends on two inputs, the address and the protocol. With an address at example.org and IMAP chosen, the present lines offer nothing. Under the new lines the model holds `imap.example.org` and `mail.example.org`. After a click on the POP3 segment it holds `pop.example.org`, `pop3.example.org` and `mail.example.org`. The handler has to refill the list after it assigns `m_incomingProtocol`, because otherwise the list would be computed for the protocol just left.

The outgoing list also uses the incoming host, and I think this is the more valuable half. Many people have an address on their own domain while the mail is hosted elsewhere, so the address alone points to the wrong place. If the address is at example.org and the incoming host is `imap.example.net`, the list starts with `smtp.example.net` and `mail.example.net`, followed by `smtp.example.org` and `mail.example.org`. The hoster's names come first because the person has already confirmed that server by entering it.

Deriving a sibling host means replacing the first label, and this must not be done blindly. For an incoming host such as `example.co.uk`, dropping the first label would leave `co.uk` and produce a nonsensical `smtp.co.uk`. So I replace the label only when it is one of imap, pop, pop3 or mail and what follows is still a domain with a dot in it. Any other well-formed host, for example `server7.example.net` or a numeric address, is offered unchanged, since one machine often handles both directions.

Half-typed and pasted input needs a clear rule as well. A name counts as usable only if it has at least two labels, none of them empty, made of letters, digits and hyphens. An address that so far ends in "@example" therefore yields no hosts, and neither does one ending in "@example." with its trailing dot. A host pasted with a scheme or a port also fails this check, so a colon or a slash never travels into an SMTP suggestion. The domain is taken after the last "@", trimmed and lower-cased, and an address with nothing before the "@" gives no domain.

One detail of `QCompleter` determines how the updates are connected. When the person moves through the popup with the arrow keys, the line edit takes the highlighted entry as its text, which emits `textChanged`. If a change of the incoming host also refilled the incoming model, it would reset the very list being navigated. For that reason there are two separate update lambdas. The address refills both lists, the protocol refills only the incoming one, and the incoming host refills only the outgoing one.

For the address and the incoming host I listen to `textChanged` rather than `textEdited`. A host taken from the popup is set by code and does not count as typing, so `textEdited` would miss exactly the case in which the person accepted a suggestion. With `textChanged`, the outgoing list follows the incoming host however it came to be there.

Existing contents of the fields stay under the person's control. Switching the picker after `imap.example.org` was selected changes what is offered next, but it does not rewrite the field. Silently exchanging the host would sometimes be convenient, but it would also discard a deliberate choice. Both lists start empty, because no address has been typed when the form is built, so a person who goes to the host fields first sees the same plain fields as before.

The helpers can be free functions in an unnamed namespace, because they work only on the arguments passed to them. The models can stay local to `buildCredentialsForm()` as children of `m_customBlock`, captured by the connections that fill them, and each completer belongs to its line edit. No new class member is needed, so the sheet's header keeps its present form. The comment on the function explains which things are members and which are local, so it should mention these lists, and the comment at the top of the file should mention the suggestions.

The popup is a window of its own, so its colours do not come from the sheet. The application's appearance is applied to every window and pop-up, so it should probably match in dark and light mode. That is still worth checking by eye, as is the popup's font next to the field's 13 point text.

A test can build the sheet, set the `email` field to an address at example.org and read the completion model of `incomingHost`. It should find the two IMAP names in order, then the three POP3 names after a click on the POP3 segment, while the text of `incomingHost` remains empty. Setting `incomingHost` to `imap.example.net` should put `smtp.example.net` first in the model of `smtpHost`, and `mail.example.org` as the incoming host should leave no duplicates there. An unfinished domain, a host with a port and `example.co.uk` cover the rejected and unchanged cases.

@@ -1,6 +1,6 @@
 // The add-account sheet's password form: address, name and app password, and for Other IMAP the
-// protocol and the two servers; "Test" tries them without storing anything, "Add account" lets
-// the store test and store them.
+// protocol and the two servers, whose likely hosts are suggested while one is typed; "Test" tries
+// the settings without storing anything, "Add account" lets the store test and store them.
 #include "views/settings/AddAccountSheet.h"
 
 #include "services/store/MailStore.h"
@@ -11,16 +11,98 @@
 #include "views/settings/SettingsSection.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavix {
 
+namespace {
+
+// At least two labels, none empty, of letters, digits and hyphens. What is still being typed, or
+// was pasted with a scheme or a port, is not a domain to build suggestions from.
+bool isWholeDomain(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('-');
+        });
+    });
+}
+
+// What follows the last "@" of an address, in lower case; empty until it is a whole domain.
+QString addressDomain(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const auto at = trimmed.lastIndexOf(QLatin1Char('@'));
+    if (at < 1)
+        return {};
+    const QString domain = trimmed.mid(at + 1).toLower();
+    return isWholeDomain(domain) ? domain : QString();
+}
+
+QStringList hostsAt(const QString &domain, const QStringList &services)
+{
+    QStringList hosts;
+    for (const QString &service : services)
+        hosts.append(service + QLatin1Char('.') + domain);
+    return hosts;
+}
+
+QStringList incomingHostSuggestions(const QString &address, MailIncomingProtocol protocol)
+{
+    const QString domain = addressDomain(address);
+    if (domain.isEmpty())
+        return {};
+    if (protocol == MailIncomingProtocol::pop3)
+        return hostsAt(domain, {QStringLiteral("pop"), QStringLiteral("pop3"), QStringLiteral("mail")});
+    return hostsAt(domain, {QStringLiteral("imap"), QStringLiteral("mail")});
+}
+
+// The neighbours of the incoming server come first: mail for a person's own domain is often hosted
+// elsewhere, and the incoming host already says where. Only a label that names a mail service is
+// exchanged; any other host is offered as it is.
+QStringList outgoingHostSuggestions(const QString &address, const QString &incomingHost)
+{
+    const QStringList outgoing{QStringLiteral("smtp"), QStringLiteral("mail")};
+    const QStringList incoming{QStringLiteral("imap"), QStringLiteral("pop"), QStringLiteral("pop3"),
+                               QStringLiteral("mail")};
+    QStringList hosts;
+    const QString host = incomingHost.trimmed().toLower();
+    const QString parentDomain = host.section(QLatin1Char('.'), 1);
+    if (incoming.contains(host.section(QLatin1Char('.'), 0, 0)) && isWholeDomain(parentDomain))
+        hosts += hostsAt(parentDomain, outgoing);
+    else if (isWholeDomain(host))
+        hosts.append(host);
+    if (const QString domain = addressDomain(address); !domain.isEmpty())
+        hosts += hostsAt(domain, outgoing);
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// Offers the hosts in a popup while the person types; the field takes one only when it is selected.
+void offerHosts(QLineEdit *line, QStringListModel *hosts)
+{
+    auto *completer = new QCompleter(hosts, line);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
+}
+
+} // namespace
+
 // Builds the form once and keeps in members the widgets that the rest of the sheet reads or
-// changes later; Back stays local because nothing needs it after its click is connected. The
+// changes later; Back stays local because nothing needs it after its click is connected, and the
+// lists of suggested hosts do because only the connections made here fill them. The
 // title, the setup note, the link and the result are created without text, since their words
 // depend on the provider and the state, which refresh() brings onto the form.
 QWidget *AddAccountSheet::buildCredentialsForm()
@@ -89,8 +171,19 @@
         protocolRow->addWidget(segment);
     }
     protocolRow->addStretch(1);
-    connect(m_protocol, &QButtonGroup::idClicked, this, [this](int id) {
+    // Two separate updates, because a host highlighted in the incoming popup changes that field's
+    // text: refilling the incoming list then would reset the popup under the person's hands.
+    auto *incomingHosts = new QStringListModel(m_customBlock);
+    auto *outgoingHosts = new QStringListModel(m_customBlock);
+    const auto suggestIncomingHosts = [this, incomingHosts] {
+        incomingHosts->setStringList(incomingHostSuggestions(m_email->text(), m_incomingProtocol));
+    };
+    const auto suggestOutgoingHosts = [this, outgoingHosts] {
+        outgoingHosts->setStringList(outgoingHostSuggestions(m_email->text(), m_imapHost->text()));
+    };
+    connect(m_protocol, &QButtonGroup::idClicked, this, [this, suggestIncomingHosts](int id) {
         m_incomingProtocol = MailIncomingProtocol(id);
+        suggestIncomingHosts();
         refresh();
     });
     custom->addLayout(protocolRow);
@@ -102,6 +195,14 @@
     m_smtpHost = field(QStringLiteral("smtpHost"), QStringLiteral("SMTP host"));
     m_smtpHost->setParent(m_customBlock);
     custom->addWidget(m_smtpHost);
+    offerHosts(m_imapHost, incomingHosts);
+    offerHosts(m_smtpHost, outgoingHosts);
+    connect(m_email, &QLineEdit::textChanged, this, [suggestIncomingHosts, suggestOutgoingHosts] {
+        suggestIncomingHosts();
+        suggestOutgoingHosts();
+    });
+    // textChanged, since a host taken from the popup is set by code and not typed.
+    connect(m_imapHost, &QLineEdit::textChanged, this, suggestOutgoingHosts);
     m_pop3Note = textLabel(QStringLiteral("POP3 downloads Inbox messages over TLS (port 995). Folders, server-side "
                                           "search, and read/flag sync aren't available over POP3."),
                            systemFont(11, QFont::Normal), palette.subtext, m_customBlock);
